The class list printout states several of its rules twice. The paired marks of an earlier quarter are spelled out on both course and homeroom lines. The exam labels are chosen separately for the blank boxes and for the final list. The teacher's name is split off a list entry in two functions, and the heading test repeats what the Attendance check just above it has settled. A change to one copy can easily miss the other, and the printed columns or names then disagree. Please state each of these rules once, with the printed output exactly as it is today.

This is a cleanup of the code that assembles class list lines, so the constraint I start from is that no printed character may change. PRPA is used by a print form, a benchmark and a test file, and all of them should get the same lines as before. Four rules in the file are written out twice, and I want each one to have a single home.

The first rule is the pair of fields for an earlier quarter: a bar, a three-column field, a slash and another three-column field. courseLine builds it from two marks, and homeroomLine builds it again from absences and tardies. mark3 already shares the column width, but the bar and the slash around it are copied. A small free function next to mark3, quarterPair, can hold the whole shape, since it needs only the two texts and nothing from ClassListPass.

With that in place, the course loop can also lose its index arithmetic. Today j runs from 1 to below q, and the fields are 2 * (j - 1) and that value plus 1. I would rather step directly over the first field of each pair, from 0 to below 2 * (q - 1) in steps of 2. For quarter 3 both forms read fields 0 and 1, then 2 and 3. With marks 90, A, 85 and B, the present and the new lines both give "|90 /A  |85 /B  ". For q equal to 1 the new bound is 0, and for q equal to 0 it is -2, so the loop body does not run in either case, just as today. For q equal to 5 it reaches fields 6 and 7, which is also where the present loop ends.

The second rule is the choice of exam labels. keyLegend is tested once for the blank boxes and twice more for the recorded marks in quarter 5. The two places hold the same labels around different contents, so examFields can take the two contents and return the labelled text with a bar after each field. For the boxes I pass "___" twice. With keyLegend set this gives "MTE=___|FE=___|", and without it "SE=___|RE=___|", which are exactly the two literals used now.

The bars need care in the quarter 5 case, because there the text starts with a bar and the bar before FA currently belongs to the "|FA=" literal. Since examFields already closes its second field with a bar, the final list has to add the leading bar itself and continue with "FA=". With exam marks 88 and 91, a final average of 90 and keyLegend set, the line piece is "|MTE=88|FE=91|FA=90|" before and after. Passing the marks as they come from the record matters too: they are not run through mark3 today, and padding them would widen the final list.

I considered storing the two labels as extra members of ClassListPass instead. PRPA fills that struct with a brace list, so new data members would mean changing that initialisation as well, and the bars would still be written in both places. A const member function that reads keyLegend avoids both problems. The separate test of label10 against "MTE" stays where it is, because it is a different condition from keyLegend.

The third rule is how the teacher is split off a list entry. entryTeacher and classListTeacherOf both look for the first dash, return an empty text when there is none, and otherwise start two characters after the dash. Only the finish differs: one trims the whole remainder, while the other limits it to 8 characters and then trims. It is tempting to have classListTeacherOf call entryTeacher and cut the result, but that trims first and changes the heading when an entry has extra blanks.

For the entry "3 -  Abcdefghij", with two blanks after the dash, the remainder starts with one blank. Cutting it to 8 characters and then trimming gives "Abcdefg", which is today's result, whereas trimming first would give "Abcdefgh". So the shared function, afterDash, returns the remainder untouched, and each caller finishes it in its own order. left(8) can replace leftJustified with truncation, because any blanks that leftJustified pads on are removed by trimmed straight afterwards.

The fourth rule is the heading condition in teacher(). When c is not 1 and the choice is Attendance, the function has already returned, so a course that reaches the heading test is never in an Attendance run. The first half of the condition therefore reduces to c != 1. For c equal to 1, only the Attendance comparison decides. The test becomes c != 1 || o.blocks == ClassListOptions::Attendance, and its comment should say that every course reaching this point gets a heading. This relies on the early return staying above it, which that comment makes easier to notice.

A test should pin down the exact text rather than just the presence of labels. The useful cases are a course line for quarters 1, 3 and 5, the exam boxes in quarter 4 with and without the KQ legend, and a homeroom line for quarter 3. For entries, I would check one without a dash, one with a long name and one with two blanks after the dash. For headings, a homeroom block under Attendance and under Both, together with a course block under Both, covers the simplified condition.

@@ -31,11 +31,19 @@
 // The fixed width of three columns keeps the separators under each other whatever the mark.
 QString mark3(const QString& t) { return FormatTextField(t, QStringLiteral("!@@@")); }
 
+// The two fields of one earlier quarter: two marks on a course line, absences and tardies on a
+// homeroom line.
+QString quarterPair(const QString& first, const QString& second) { return u'|' + mark3(first) + u'/' + mark3(second); }
+
+// What follows the dash of an entry and the one character after it, blanks included. An entry
+// without a dash gives an empty text.
+QString afterDash(const QString& entry) {
+    const qsizetype dash = entry.indexOf(u'-');
+    return dash < 0 ? QString() : entry.mid(dash + 2);
+}
+
 // The teacher of an entry as the list holds it: everything after the entry's " - ".
-QString entryTeacher(const QString& entry) {
-    const qsizetype dash = entry.indexOf(u'-');
-    return dash < 0 ? QString() : entry.mid(dash + 2).trimmed();
-}
+QString entryTeacher(const QString& entry) { return afterDash(entry).trimmed(); }
 
 // PRPA fills this with a brace list, so the order of the members matters there. The options and
 // files are references and must outlive the pass; data is open only when o.parents is set.
@@ -62,9 +70,8 @@
         QString line;
         // Each earlier quarter has two neighbouring fields: quarter 3 prints fields 0 and 1, then
         // 2 and 3. Quarters 0 and 1 have nothing before them, so the loop does not run.
-        for (int j = 1; j < q; ++j)
-            line += u'|' + mark3(r.mark(k, ReportCardRecord::MarkField(2 * (j - 1)))) + u'/'
-                  + mark3(r.mark(k, ReportCardRecord::MarkField(2 * (j - 1) + 1)));
+        for (int first = 0; first < 2 * (q - 1); first += 2)
+            line += quarterPair(r.mark(k, ReportCardRecord::MarkField(first)), r.mark(k, ReportCardRecord::MarkField(first + 1)));
         if (q >= 3)
             line += u'|' + label10 + u'=' + mark3(r.mark(k, ReportCardRecord::ClassAverage));
         if (q <= 4) {
@@ -77,7 +84,7 @@
             // half-credit course. The == works because 0.5 is exact in a float. Without a course
             // table the credit is 0, which leaves only quarter 4.
             if ((std::fabs(credits) == 0.5f && q == 2) || q == 4)
-                line += keyLegend ? QStringLiteral("MTE=___|FE=___|") : QStringLiteral("SE=___|RE=___|");
+                line += examFields(QStringLiteral("___"), QStringLiteral("___"));
             if (q == 0)
                 line += QString(6, u' ');
             if (label10 == u"MTE" && q == 2)
@@ -86,10 +93,16 @@
         // The final list has no blanks to fill in; it shows the recorded exam marks and the final
         // average instead.
         if (q == 5)
-            line += (keyLegend ? QStringLiteral("|MTE=") : QStringLiteral("|SE=")) + r.mark(k, ReportCardRecord::SchoolExam)
-                  + (keyLegend ? QStringLiteral("|FE=") : QStringLiteral("|RE=")) + r.mark(k, ReportCardRecord::RegentsExam)
-                  + QStringLiteral("|FA=") + r.mark(k, ReportCardRecord::FinalAverage) + u'|';
+            line += u'|' + examFields(r.mark(k, ReportCardRecord::SchoolExam), r.mark(k, ReportCardRecord::RegentsExam))
+                  + QStringLiteral("FA=") + r.mark(k, ReportCardRecord::FinalAverage) + u'|';
         return line + nameOf(r);
+    }
+
+    // The two exam fields of a course line, blank boxes or recorded marks, each closed by a bar.
+    // The bar before the first one is the caller's.
+    QString examFields(const QString& school, const QString& regents) const {
+        return (keyLegend ? QStringLiteral("MTE=") : QStringLiteral("SE=")) + school
+             + (keyLegend ? QStringLiteral("|FE=") : QStringLiteral("|RE=")) + regents + u'|';
     }
 
     QString homeroomLine(const ReportCardRecord& r) const {
@@ -98,7 +111,7 @@
         // entry sheets leave them out.
         if (!o.entrySheets)
             for (int j = 1; j < o.quarter; ++j)
-                line += u'|' + mark3(r.absences(j)) + u'/' + mark3(r.tardies(j));
+                line += quarterPair(r.absences(j), r.tardies(j));
         line += o.quarter != 0 ? QStringLiteral("|___|___  ") : QString(6, u' ');
         return line + nameOf(r);
     }
@@ -125,9 +138,9 @@
             // before the courses in the file.
             if (c != 1 && o.blocks == ClassListOptions::Attendance)
                 return;
-            // A homeroom gets this heading only in an Attendance run; with Both, its students are
-            // printed without one.
-            if ((c != 1 && o.blocks != ClassListOptions::Attendance) || (c == 1 && o.blocks == ClassListOptions::Attendance)) {
+            // Every course that gets past the return above has this heading. A homeroom gets it only
+            // in an Attendance run; with Both, its students are printed without one.
+            if (c != 1 || o.blocks == ClassListOptions::Attendance) {
                 const QString subject = o.courses ? o.courses->subject(c) : QString();
                 const QString teacherName = o.courses ? o.courses->teacher(c) : QString();
                 PrintLine(QStringLiteral("     ") + subject + QStringLiteral(" - ") + teacherName + QStringLiteral(" - ") + QString::number(c));
@@ -185,8 +198,8 @@
 // "3 - Castellano" gives "Castella". An entry without a dash gives an empty text, which teacher()
 // takes as nothing to print.
 QString classListTeacherOf(const QString& entry) {
-    const qsizetype dash = entry.indexOf(u'-');
-    return dash < 0 ? QString() : entry.mid(dash + 2).leftJustified(8, u' ', true).trimmed();
+    // Cut before it is trimmed, so further blanks after the dash count among the 8 characters.
+    return afterDash(entry).left(8).trimmed();
 }
 
 void Parent(RecordFile& studentData, int n) {
